The tests for the order of App's locks cover only six of the eight ranked locks. `proxyMu` and `probeCoresMu` appear in no allowed order and in no refused one, so giving either of them a wrong rank would go unnoticed here. `failoverTriedMu` is never the lock that gets refused.

Please cover each of App's ranked locks in both directions, and have the tests say so when one is left out. A refused order should also be shown to go wrong at its last lock and not earlier. Production code stays as it is.

The two tables, `kAllowed` and `kRefused`, state the lock rule as data, and the tests walk them. The allowed orders use `connectMu`, `mu`, `failoverTriedMu`, `phantomLayerMu`, `xrayCrashMu` and `softRecoverMu`. The refused orders use the same six. App also has `proxyMu` and `probeCoresMu`, both declared with the leaf rank, and its lock rule lists them beside the other two leaf locks. Neither table mentions them, so half of the leaf locks are untested here.

The consequence is easy to see with numbers. The ranks are 10 for `connectMu`, 20 for `mu` and 30 for a leaf lock. Suppose `probeCoresMu` were given rank 10 by mistake. Every present case would still pass, because none of them touches that lock. With the order `connectMu`, `mu`, `probeCoresMu` in the allowed table, the third lock has rank 10 while rank 20 is held, and a debug build aborts in the first test that walks the table. The mistake then shows here instead of in whichever task first takes the two locks together.

For the allowed side I want both missing locks under `mu`, one of them with `connectMu` held as well, and both alone. I also add `connectMu` followed directly by `proxyMu`. The rule asks for rising ranks and does not say that `mu` must be held in between, yet each present order that starts with `connectMu` goes through `mu`. Going from 10 to 30 is a separate fact worth stating.

For the refused side, what matters is which lock comes last, since that is the one whose taking should abort. The present cases end in `connectMu`, `mu`, `phantomLayerMu`, `xrayCrashMu` and `softRecoverMu`. So three locks are never refused: `failoverTriedMu`, `proxyMu` and `probeCoresMu`. I add one order ending in each of them, always under another leaf lock. Two more start with a new leaf lock and go back down to `mu` or `connectMu`. The last puts `softRecoverMu` under `connectMu`, because the lone locks are so far refused only under `mu` or under each other.

Filling the tables by hand fixes today's gap but does not stop it from coming back when somebody trims or rearranges the cases. I therefore list the eight locks once, next to `Pick`, and check that each one occurs in some allowed order and is the last lock of some refused order. A plain "occurs somewhere" would be too weak for the refused side: in the present table `failoverTriedMu` occurs twice there without ever being the refused lock. C++ gives no way to enumerate App's members, so a ninth lock still has to be added to the list by hand, and the comment on the list says this.

I considered generating all ordered pairs from the ranks instead. Eight locks give 56 pairs of different locks, of which only 9 are allowed, so there would be 47 death tests in the "threadsafe" style, each of which starts the test program again. The expected result would also have to be computed from `rank()`, which repeats the rule being tested, and a wrong rank would then change the expectation along with the behaviour. Explicit orders are slower to write but independent of the ranks.

There is a second weakness in the refused cases. The death check matches only "lock order: ", so it passes wherever in the order the abort happens. Take the new order `connectMu`, `phantomLayerMu`, `probeCoresMu`: if `phantomLayerMu` were wrongly refused under `connectMu`, the child would die one lock too early and the case would still pass. A test that takes each refused order without its last lock, in the test process itself, closes this. For that order it takes `connectMu` and `phantomLayerMu`, which must succeed; together with the death check this leaves the third lock as the cause.

I could instead match the full message in every refused case. The existing release test shows the form "connectMu taken while mu is held", but the lone locks may well be worded differently, and with several locks held the one that gets named would still have to be checked. Taking the shortened order needs no knowledge of the wording, and it is safe in release builds too, because it only takes distinct, free mutexes.

Two smaller places follow from the same aim. The allowed loop takes only `xrayCrashMu` after each order to show that everything was released, so I take `softRecoverMu` there as well, one after the other and never together. The test of releases out of order covers only `connectMu` released before `mu`. I add the leaf counterpart: `mu` is released while `proxyMu` is held, and taking `mu` again must abort. Here rank 20 is taken while a single lock of rank 30 is held, which is the same situation as the existing check, so the message should be "mu taken while proxyMu is held".

The existing cases and expectations all stay. The new membership check needs `<algorithm>` for the range algorithms, and the language level already allows them, since the program uses `std::jthread`. Both new tests that do not expect a death also run in release builds, where the membership check is just as useful. The death cases keep their skip under `NDEBUG`, because only debug builds check the order.

@@ -1,6 +1,7 @@
 // App's locks in every order a task may take them, and the orders that must abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -11,6 +12,12 @@
 namespace {
 
 using Pick = base::RankedMutex App::*;
+
+// App's ranked locks. A lock added to App belongs here too; it then needs an allowed and a refused case.
+const Pick kLocks[] = {
+    &App::connectMu, &App::mu,           &App::failoverTriedMu, &App::phantomLayerMu,
+    &App::proxyMu,   &App::probeCoresMu, &App::xrayCrashMu,     &App::softRecoverMu,
+};
 
 // Takes the locks in the order given, holding all of them, then releases them.
 void takeInOrder(App& a, const std::vector<Pick>& order) {
@@ -27,6 +34,11 @@
     {"connectMu then mu", {&App::connectMu, &App::mu}},
     {"connectMu, mu, failoverTriedMu", {&App::connectMu, &App::mu, &App::failoverTriedMu}},
     {"mu then phantomLayerMu", {&App::mu, &App::phantomLayerMu}},
+    {"mu then proxyMu", {&App::mu, &App::proxyMu}},
+    {"connectMu, mu, probeCoresMu", {&App::connectMu, &App::mu, &App::probeCoresMu}},
+    {"connectMu then proxyMu", {&App::connectMu, &App::proxyMu}},
+    {"proxyMu alone", {&App::proxyMu}},
+    {"probeCoresMu alone", {&App::probeCoresMu}},
     {"phantomLayerMu alone", {&App::phantomLayerMu}},
     {"xrayCrashMu alone", {&App::xrayCrashMu}},
     {"softRecoverMu alone", {&App::softRecoverMu}},
@@ -36,6 +48,12 @@
     {"mu then connectMu", {&App::mu, &App::connectMu}},
     {"failoverTriedMu then mu", {&App::failoverTriedMu, &App::mu}},
     {"two leaf locks", {&App::mu, &App::failoverTriedMu, &App::phantomLayerMu}},
+    {"proxyMu then mu", {&App::proxyMu, &App::mu}},
+    {"probeCoresMu then connectMu", {&App::probeCoresMu, &App::connectMu}},
+    {"failoverTriedMu under proxyMu", {&App::mu, &App::proxyMu, &App::failoverTriedMu}},
+    {"proxyMu under probeCoresMu", {&App::probeCoresMu, &App::proxyMu}},
+    {"probeCoresMu under phantomLayerMu", {&App::connectMu, &App::phantomLayerMu, &App::probeCoresMu}},
+    {"softRecoverMu under connectMu", {&App::connectMu, &App::softRecoverMu}},
     {"xrayCrashMu under mu", {&App::mu, &App::xrayCrashMu}},
     {"mu under softRecoverMu", {&App::softRecoverMu, &App::mu}},
     {"the two lone locks together", {&App::xrayCrashMu, &App::softRecoverMu}},
@@ -45,9 +63,30 @@
   App a;
   for (const auto& c : kAllowed) {
     takeInOrder(a, c.order);
-    // Released in full: the same locks again, and a lone lock after them, are still fine.
+    // Released in full: the same locks again, and each lone lock after them, are still fine.
     takeInOrder(a, c.order);
     takeInOrder(a, {&App::xrayCrashMu});
+    takeInOrder(a, {&App::softRecoverMu});
+  }
+  SUCCEED();
+}
+
+TEST(LockOrder, EachLockHasAnAllowedAndARefusedCase) {
+  App a;
+  for (Pick p : kLocks) {
+    EXPECT_TRUE(std::ranges::any_of(kAllowed, [p](const Case& c) { return std::ranges::count(c.order, p) > 0; }))
+        << (a.*p).name() << " is in no allowed order";
+    // The last lock of a refused order is the one whose taking aborts.
+    EXPECT_TRUE(std::ranges::any_of(kRefused, [p](const Case& c) { return c.order.back() == p; }))
+        << (a.*p).name() << " is the last lock of no refused order";
+  }
+}
+
+// The locks before the last one are taken without an abort, so a refused order fails at its last lock.
+TEST(LockOrder, ARefusedOrderIsRightUpToItsLastLock) {
+  App a;
+  for (const auto& c : kRefused) {
+    takeInOrder(a, std::vector<Pick>(c.order.begin(), c.order.end() - 1));
   }
   SUCCEED();
 }
@@ -83,6 +122,16 @@
         std::lock_guard again(a.connectMu);
       },
       "lock order: connectMu taken while mu is held");
+  // mu released before a leaf lock: the leaf lock is still held, so taking mu again is wrong too.
+  EXPECT_DEATH(
+      {
+        App a;
+        std::unique_lock m(a.mu);
+        std::unique_lock p(a.proxyMu);
+        m.unlock();
+        std::lock_guard again(a.mu);
+      },
+      "lock order: mu taken while proxyMu is held");
 }
 
 }  // namespace
